The album backup tests check only part of the file layout that the format documents. The header length, LCD width, flash size, album start and length, slot numbers, picture limit, background colour, zero bytes and the second picture's record are not checked at their offsets. The sample album also has the same value for its start and its length, so exchanging the two goes unnoticed. Please pin the documented layout, including the full width of the 32-bit geometry fields, and cover damage to the second record, the trailer and the file's end. Backup files must stay readable by other programs.

The layout checks for the backup file read the magic, the version at 8, the LCD height at 14, the first colour at 40, the picture count at 44 and three fields of the first record. The fields between 16 and 39 are not read at all, nor are the header length at 10, the LCD width at 12, the background colour at 42 or the zero bytes from 48. AlbumBackup.h documents each of these with an offset and a size, so a reader written from that description relies on them just as much as on the fields that are checked.

A round trip cannot close this gap. If the serializer and the parser both put the slot count where the slot size belongs, they still agree with each other, and the album comes back intact. Only a program that follows the documented format would get wrong numbers. The offsets therefore have to be stated in the test as literal numbers, independent of both functions.

The sample data hides a second weakness. SampleBackup sets albumStart and albumLength to 1u << 20, so offsets 20 and 24 both hold 0x100000. If one side alone exchanged them, neither an offset check nor a comparison of the parsed album would show it. I want the two values to differ in the sample itself, because the sample probably also goes through the parser, and then the reader is pinned along with the writer.

I keep the sample plausible instead of choosing arbitrary numbers. A flash of 4 MiB with the album at 1 MiB leaves an area of 3 MiB. Without the 16384 reserved bytes, that is 3129344 bytes, and divided by 60 pictures it is a little over 52155. Rounded down to a multiple of 4096, this gives a slot size of 49152, and 63 such slots fit. The slot count and the first picture's address, 0x104000, can stay, while the second slot now starts at 0x110000, so the second picture's address has to follow.

The present checks read the count, the record length and the address with GetLE24, although all three are four bytes wide in the file. A nonzero top byte would pass unnoticed. The layout header offers no 32-bit reader, so I add a small ReadLE32 to the test, built from two GetLE16 calls. It covers everything the 24-bit reads cover and also requires the top byte to be right, so nothing is loosened by using it for the count and the records.

Both records have the same shape, so I put their checks into one helper, ExpectRecordAt, which takes the offset and the expected picture. It checks the length, the 16-bit sum, the two zero bytes, the address and the picture bytes. In the sample the first record is at 64 and the second at 64 + 12 + 5000, which is 5076. The ASSERT_EQ on the file size comes before these calls, so a file of the wrong size ends the test before the helper can read past its end.

Realistic values cannot show the full width of the geometry fields. The flash size of 4 MiB is 0x400000, whose top byte is zero, so a writer that dropped that byte would still pass. I therefore write a second album with values such as 0x11121314 for the flash size, where a writer that drops the top byte would leave 0x00121314 and fail. The six consecutive fields from offset 16 rise by 0x10101010 each, so one loop can check them, and a wrong byte order or an exchanged pair also shows up.

I only serialize that second album and do not parse it. No real frame has such numbers, since the information block stores the flash size in 24 bits, and the parser would be entitled to refuse them. Clearing its pictures gives a file of 68 bytes, which also shows that an album without pictures is written as the header and the trailer with a count of 0. Whether such a file should be readable is a separate question that I leave out of the expectations.

The trailer needs its own check in the layout test: the last four bytes must be the CRC-32 of all the bytes before them. On the refusing side, I add a flipped trailer byte, which must give the existing checksum reason. Changing the second picture's stored sum from 6 to 7 and resealing must name picture 2, because a parser that stops verifying after the first record would otherwise go unnoticed.

The last refusal case makes the file four bytes longer and reseals it. The old trailer then sits between the last picture and the new CRC, so the checksum is right and the surplus must be the reason for refusal. The case with a lowered picture count already expects the same text, but there the surplus is a whole record. I match substrings that the table already uses or that differ only in the picture number, so the tests ask for no new wording.

@@ -299,17 +299,34 @@
     AlbumBackup b;
     b.lcdWidth = 128;
     b.lcdHeight = 160;
-    b.flashSize = 2u << 20;
+    b.flashSize = 4u << 20;
     b.albumStart = 1u << 20;
-    b.albumLength = 1u << 20;
-    b.slotSize = 16384;
-    // 63 slots of 16384 bytes match the geometry of a 1 MiB area starting at 1 MiB.
+    b.albumLength = 3u << 20;
+    b.slotSize = 49152;
+    // 63 slots of 49152 bytes match the geometry of a 3 MiB area starting at 1 MiB. The start and
+    // the length differ, so exchanging them cannot go unnoticed.
     b.slotCount = 63;
     b.maxPictures = 60;
     b.colors = {0xF800, 0x001F};
     // Two pictures with slot addresses: 5000 bytes of 0xAB, and 3 bytes.
-    b.pictures = {{0x104000, std::vector<uint8_t>(5000, 0xAB)}, {0x108000, {1, 2, 3}}};
+    b.pictures = {{0x104000, std::vector<uint8_t>(5000, 0xAB)}, {0x110000, {1, 2, 3}}};
     return b;
+}
+
+// The 32-bit little-endian value at offset `at`.
+uint32_t ReadLE32(const std::vector<uint8_t>& f, size_t at) {
+    return GetLE16(f, at) | uint32_t(GetLE16(f, at + 2)) << 16;
+}
+
+// Checks the record at offset `at`: length, 16-bit sum, two zero bytes, address, picture bytes.
+// The caller has made sure that the file holds the whole record.
+void ExpectRecordAt(const std::vector<uint8_t>& f, size_t at, const BackupPicture& p) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReadLE32(f, at), p.bytes.size());
+    EXPECT_EQ(GetLE16(f, at + 4), Sum16(p.bytes));
+    EXPECT_EQ(GetLE16(f, at + 6), 0);
+    EXPECT_EQ(ReadLE32(f, at + 8), p.address);
+    EXPECT_EQ(std::memcmp(f.data() + at + 12, p.bytes.data(), p.bytes.size()), 0);
 }
 
 // Sets the CRC-32 trailer again after an edit, so only the edited field is wrong.
@@ -325,17 +342,26 @@
     // The file is a 64-byte header, then for each picture a 12-byte record head followed by its
     // bytes, then the 4-byte CRC.
     ASSERT_EQ(f.size(), 64u + 12 + 5000 + 12 + 3 + 4);
-    // The magic takes bytes 0–7, the version 8, the LCD height 14, the first colour 40 and the
-    // 24-bit picture count 44. The first record starts at 64, with length at 64, a 16-bit sum at
-    // 68 and address at 72.
+    // The magic takes bytes 0–7, the other header fields follow at their documented offsets, and
+    // bytes 48–63 are zero. The second record starts right behind the first picture's bytes.
     EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "KESTALBM");
     EXPECT_EQ(GetLE16(f, 8), 1);
+    EXPECT_EQ(GetLE16(f, 10), 64);
+    EXPECT_EQ(GetLE16(f, 12), 128);
     EXPECT_EQ(GetLE16(f, 14), 160);
+    EXPECT_EQ(ReadLE32(f, 16), 4u << 20);
+    EXPECT_EQ(ReadLE32(f, 20), 1u << 20);
+    EXPECT_EQ(ReadLE32(f, 24), 3u << 20);
+    EXPECT_EQ(ReadLE32(f, 28), 49152u);
+    EXPECT_EQ(ReadLE32(f, 32), 63u);
+    EXPECT_EQ(ReadLE32(f, 36), 60u);
     EXPECT_EQ(GetLE16(f, 40), 0xF800);
-    EXPECT_EQ(GetLE24(f, 44), 2u);
-    EXPECT_EQ(GetLE24(f, 64), 5000u);
-    EXPECT_EQ(GetLE16(f, 68), Sum16(b.pictures[0].bytes));
-    EXPECT_EQ(GetLE24(f, 72), 0x104000u);
+    EXPECT_EQ(GetLE16(f, 42), 0x001F);
+    EXPECT_EQ(ReadLE32(f, 44), 2u);
+    for (size_t i = 48; i < 64; ++i) EXPECT_EQ(f[i], 0) << i;
+    ExpectRecordAt(f, 64, b.pictures[0]);
+    ExpectRecordAt(f, 64 + 12 + 5000, b.pictures[1]);
+    EXPECT_EQ(ReadLE32(f, f.size() - 4), Crc32(std::span<const uint8_t>(f).first(f.size() - 4)));
     AlbumBackup back;
     std::string why;
     // why carries the refusal reason into the failure message.
@@ -344,6 +370,23 @@
     // The checksum is the common CRC-32 (the one zlib and PNG use).
     const char* check = "123456789";
     EXPECT_EQ(Crc32(std::span(reinterpret_cast<const uint8_t*>(check), 9)), 0xCBF43926u);
+}
+
+// Values that use all four bytes show the width and byte order of the fields at 16–39. No real
+// frame has such numbers, so the file is only written here and not read back.
+TEST(AlbumBackupFile, GeometryFieldsAreWrittenInFullWidth) {
+    AlbumBackup b = SampleBackup();
+    b.flashSize = 0x11121314;
+    b.albumStart = 0x21222324;
+    b.albumLength = 0x31323334;
+    b.slotSize = 0x41424344;
+    b.slotCount = 0x51525354;
+    b.maxPictures = 0x61626364;
+    b.pictures.clear();
+    const std::vector<uint8_t> f = SerializeAlbumBackup(b);
+    ASSERT_EQ(f.size(), 64u + 4);  // no pictures: only the header and the CRC
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ReadLE32(f, 16 + 4 * i), 0x11121314u + 0x10101010u * i) << i;
+    EXPECT_EQ(ReadLE32(f, 44), 0u);
 }
 
 TEST(AlbumBackupFile, DamagedOrForeignFilesAreRefusedWithTheReason) {
@@ -367,6 +410,9 @@
         {"longer count", [](auto& f) { f[44] = 3; Reseal(f); }, "picture 3 is cut short"},
         {"shorter count", [](auto& f) { f[44] = 1; Reseal(f); }, "bytes follow the last picture"},
         {"length past the end", [](auto& f) { f[64 + 12 + 5000 + 1] = 0x10; Reseal(f); }, "picture 2 is cut short"},
+        {"second picture's sum", [](auto& f) { f[64 + 12 + 5000 + 4] ^= 1; Reseal(f); }, "picture 2 does not match its sum"},
+        {"a flipped trailer byte", [](auto& f) { f.back() ^= 1; }, "checksum does not match"},
+        {"four bytes too many", [](auto& f) { f.resize(f.size() + 4); Reseal(f); }, "bytes follow the last picture"},
         {"no LCD", [](auto& f) { f[12] = f[13] = 0; Reseal(f); }, "LCD of 0 pixels"},
         {"more than an index lists", [](auto& f) { f[44] = 0xE1; f[45] = 1; Reseal(f); }, "481 pictures"},
     };
